The sound library tests load the shipped sounds folder, where the recipes are expected to be good, so several promises of the library go unchecked. Please cover them with small recipe folders that the tests write themselves: a broken recipe file is reported by name while its neighbours still load, other files and subfolders are ignored, and a missing folder gives one error and no clips. Also check that adding a clip again replaces it, and that a changed recipe does not get its old clip from the cache. Temporary folders should be cleaned up even when a test stops early.

The library tests around the places I touch take their input from `FW_SOUNDS_DIR`. The seeded library loads that folder with base seed 7, and the cache test loads it through a `DiskCache`. That is the right input for checking the sounds we ship, but it is a poor one for checking what `SoundLibrary::load` does with a folder that is not in perfect order, because the shipped folder is meant to contain only valid recipes.

The headers make promises that this input cannot exercise. `SoundLibrary::load` reports bad files in `errors()` and skips them while the rest load. `loadSoundRecipes` reads `*.json` without descending into subfolders, and it treats a missing folder as one error. `add` adds or replaces a clip. A cached clip is found again by the JSON text of its recipe. Somebody who writes a new recipe depends on these promises more than on anything else, since a typo in one file must not silence the others.

The cause is simply that no test has a recipe folder of its own. I could put deliberately broken recipes next to the shipped ones, but then the shipped folder would no longer load cleanly, and the program would read those files too. A separate fixture folder in the repository would need a new path definition in the build, which is outside this file. Writing a few short files at run time keeps each input beside the check that uses it.

The cache test already works with a temporary folder, and it shows what a helper has to improve. It computes a path under `temp_directory_path()`, calls `remove_all` before using it, and calls `remove_all` again as its last statement. Anything that leaves the test body earlier, such as a failed fatal assertion or an exception from a filesystem call, skips that last statement and leaves the cached clips on disk. With four more tests, three of them using temporary folders, I do not want to copy that pattern.

So I introduce a small class, `TempFolder`. Its constructor removes whatever an earlier run left under the same name and creates an empty folder, and its destructor removes the folder on every normal or early exit from the scope. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would terminate the test program just because a cleanup failed. Copying is deleted, since two owners would both try to remove the same folder.

`TempFolder::write` creates the parent folders, writes the text and then closes the stream before it checks `good()`. The order matters: a short text may stay in the stream's buffer until the close, so a check before it could miss a failed write. A failure is reported with the file's name, which separates a full disk from a fault in the library.

The cache test moves to this helper without losing anything it checks. Today its cache folder does not exist when the `DiskCache` is built, and the cache has to create it on the first write. If I passed the already created `TempFolder` path directly, that behaviour would no longer be exercised. I therefore give the cache a subfolder named `kept`, which is still absent at the start. Where the cache lived in `fw_synth_test_cache`, it now lives in `fw_synth_test_cache/kept`, and the code that counts and damages entries still works through the `folder` variable.

For the recipes themselves, I use `noiseRecipe`, which returns the JSON of one plain noise layer with a given duration. It sticks to the fields `duration`, `peak`, `fade_out` and `layers`, so the tests do not depend on rarer parts of the format. The duration is passed as text, which avoids any question about how a float is printed.

The first new test writes `good_b.json`, `good_a.json`, a `cut_short.json` that ends inside its `layers` array, a `notes.txt` and a `drafts/good_c.json`. For this folder I expect one error that mentions `cut_short.json`, and `names()` equal to `good_a`, `good_b` in that order. This one comparison covers the sorted order, the text file being ignored and the subfolder not being searched. I do not compare the whole message, because its wording after the file name belongs to the parser.

The two good files contain exactly the same text, and that is deliberate. A recipe without a `seed` field is seeded from its name, so the same noise recipe under two names must give two different clips. Comparing their hashes checks this through the whole load path, from the file name to the samples.

The missing folder gets its own short test. I load `not_there` inside a fresh `TempFolder`, so the path is certain not to exist, and expect one error, size 0, an empty `names()` and a null pointer from `find`. An absolute path picked by hand would probably also be missing on most machines, but here the test guarantees it.

For `add`, I build the first shipped recipe with base seed 0, keep the pointer, and add the same recipe again with base seed 7. The size must stay 1, and the clip found by name must now have the hash of `synthesizeClip(r, recipeSeed(r, 7))`. The pointer I kept must still have the seed 0 hash. This last check matters because clips are shared read-only with the voices that play them, so a replacement must leave a clip that somebody still holds untouched. I take a shipped recipe here because the test is about the map and not about the folder.

The cache case covers the most annoying failure a sound author could meet: changing a recipe and still hearing the old clip. The test loads `hiss.json` with duration 0.2 through a cache, rewrites the file with duration 0.4, and loads it again through the same cache. At 48000 samples per second, those durations correspond to 9600 and 19200 samples, so the hashes must differ. I change the duration and not the layer's gain because normalisation would cancel a gain change on a single layer. The second clip is also compared with the one synthesised directly from the rewritten recipe, so a clip that is merely different does not pass.

Each temporary folder has a different name, so these tests do not disturb each other if the runner starts them as separate processes. Two simultaneous runs of the same test would still share a path, exactly as the cache test does today, and I leave that as it is. The expectations rest on what the headers state and on relations that neighbouring tests already check, so the program itself should not need any change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_test_util.h"
@@ -30,6 +32,43 @@
   SoundClipPtr c = library().find(name);
   EXPECT_TRUE(c) << "no clip named " << name;
   return c;
+}
+
+// A test's own folder under the system's temporary one: empty at the start, and removed however
+// the test ends (a failed ASSERT returns early).
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("fw_synth_test_" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes (or replaces) `file`, a path inside the folder.
+  void write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The JSON of a small valid recipe: one layer of plain noise, `seconds` long.
+std::string noiseRecipe(const std::string& seconds) {
+  return R"({"duration": )" + seconds + R"(, "peak": 1, "fade_out": 0, "layers": [ {"type": "noise"} ]})";
 }
 
 double zeroCrossingRate(const SoundClip& c, double begin, double end) {
@@ -131,6 +170,31 @@
   }
 }
 
+TEST(SoundLibrary, BadFilesAreReportedAndTheRestLoad) {
+  const TempFolder folder("bad_files");
+  folder.write("good_b.json", noiseRecipe("0.2"));
+  folder.write("good_a.json", noiseRecipe("0.2"));
+  folder.write("cut_short.json", R"({"duration": 0.2, "layers": [)");
+  folder.write("notes.txt", "not a recipe");
+  folder.write("drafts/good_c.json", noiseRecipe("0.2"));  // subfolders are not searched
+  const SoundLibrary lib = SoundLibrary::load(folder.path());
+  ASSERT_EQ(lib.errors().size(), 1u);
+  EXPECT_NE(lib.errors()[0].find("cut_short.json"), std::string::npos) << lib.errors()[0];
+  ASSERT_EQ(lib.names(), (std::vector<std::string>{"good_a", "good_b"}));
+  EXPECT_FALSE(lib.find("cut_short"));
+  // The same text under two names: each clip is seeded by its own name.
+  EXPECT_NE(lib.find("good_a")->hash(), lib.find("good_b")->hash());
+}
+
+TEST(SoundLibrary, MissingFolderIsOneErrorAndNoClips) {
+  const TempFolder folder("missing");
+  const SoundLibrary lib = SoundLibrary::load(folder.path() / "not_there");
+  EXPECT_EQ(lib.errors().size(), 1u);
+  EXPECT_EQ(lib.size(), 0u);
+  EXPECT_TRUE(lib.names().empty());
+  EXPECT_FALSE(lib.find("bang_a"));
+}
+
 // The library makes its clips on several threads; each must still be its own recipe's clip,
 // bit for bit, and a base seed must reach every one of them.
 TEST(SoundLibrary, EveryClipIsItsRecipeMadeAlone) {
@@ -158,11 +222,26 @@
   }
 }
 
+TEST(SoundLibrary, AddingAgainReplacesTheClip) {
+  ASSERT_FALSE(recipes().recipes.empty());
+  const SoundRecipe& r = recipes().recipes.front();
+  SoundLibrary lib;
+  lib.add(r);
+  const SoundClipPtr held = lib.find(r.name);
+  lib.add(r, 7);
+  EXPECT_EQ(lib.size(), 1u);
+  const SoundClipPtr replaced = lib.find(r.name);
+  ASSERT_TRUE(held && replaced);
+  EXPECT_EQ(replaced->hash(), synthesizeClip(r, recipeSeed(r, 7)).hash());
+  // A voice still playing the old clip keeps it as it was.
+  EXPECT_EQ(held->hash(), synthesizeClip(r, recipeSeed(r)).hash());
+}
+
 // Clips kept in a cache by one load are read back by the next, bit for bit; a damaged entry is
 // made again, and one kept under another seed is not taken.
 TEST(SoundLibrary, ClipsFromTheCacheAreTheClipsMade) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fw_synth_test_cache";
-  std::filesystem::remove_all(folder);
+  const TempFolder temp("cache");
+  const std::filesystem::path folder = temp.path() / "kept";  // not there yet: the cache makes it
   const DiskCache cache(folder, "test-build");
   const SoundLibrary first = SoundLibrary::load(FW_SOUNDS_DIR, 0, cache);
   size_t kept = 0;
@@ -188,7 +267,22 @@
     EXPECT_EQ(again.find(r.name)->loopable, library().find(r.name)->loopable);
     EXPECT_EQ(otherSeed.find(r.name)->hash(), synthesizeClip(r, recipeSeed(r, 7)).hash());
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SoundLibrary, ChangedRecipeIsNotTakenFromTheCache) {
+  const TempFolder temp("changed");
+  const std::filesystem::path dir = temp.path() / "recipes";
+  const DiskCache cache(temp.path() / "kept", "test-build");
+  temp.write("recipes/hiss.json", noiseRecipe("0.2"));
+  const SoundClipPtr before = SoundLibrary::load(dir, 0, cache).find("hiss");
+  temp.write("recipes/hiss.json", noiseRecipe("0.4"));
+  const SoundClipPtr after = SoundLibrary::load(dir, 0, cache).find("hiss");
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(before->hash(), after->hash());
+  const RecipeSet changed = loadSoundRecipes(dir);
+  ASSERT_EQ(changed.recipes.size(), 1u);
+  const SoundRecipe& r = changed.recipes.front();
+  EXPECT_EQ(after->hash(), synthesizeClip(r, recipeSeed(r)).hash());
 }
 
 TEST(SoundCharacter, ReportsHitHardThenRollAway) {
